In EveryKindBeforeAndAfterTheLoad, each row of the kind table writes the steps before the load twice, once for bit 2 clear and once for bit 2 set, although the two lists differ in their first step at most. A changed view port or ambient step therefore has to be corrected in two places, and a reader has to compare the lists to see what bit 2 changes. The last step after the load is also overwritten once the list is built. State each step once per row and make the effect of bit 2 plain. The 24 expected logs must stay exactly as they are.

The kind table carries three lists of calls per row: `visibleBefore`, `hiddenBefore` and `shownAfter`. The loop picks one of the first two according to `hiddenBefore`, appends `load`, and then copies `shownAfter`. If the flag is set after the load, it overwrites the last entry of that copy with "UpdateAmbientSe 0". The expectations are right, but the table does not say directly what bit 2 does.

The two lists before the load are almost the same. For kinds 16, 17 and 18 they differ only in the first entry, which is "TransitionOut 8,0,20,-1" with bit 2 clear and "RestoreAmbientSe" with it set. For kinds 19, 20 and 3 they are identical. So the view port of kind 16, "SetViewPort 64,16,576,336", stands twice in its row, and so does "SetViewPort 64,80,576,400" in the row of kind 18. If one of these values changes, both copies have to follow. If only one is corrected, half of the runs of that kind fail because of the table, not because of the game.

The part after the load has a different weakness. `after.back()` is only valid on a list that is not empty, so the comment has to warn that each `shownAfter` must hold at least one entry. Somebody who adds a kind without a closing step gets undefined behaviour instead of a clear failure. The exchange also happens after the list is complete, so the row shows a last step that two of its four runs do not expect.

I want each row to hold the steps that do not depend on bit 2, and to name the two spots that do. A bool, `leavesView`, says whether the kind has an opening step for the old view. `before` holds the remaining steps up to the load, and `after` holds the steps behind the load without the last one. `shownLast` is the last step when bit 2 is clear after the load. The loop then makes both choices at the point where the step is added, so nothing is written and then replaced.

I could keep the visible list and replace its first entry when that entry begins with "TransitionOut", mirroring what the code does with the last one. That needs fewer fields, but it makes the expectation depend on matching a prefix of its own text, and it needs a check for the empty list of kind 19. A bool per row is explicit and cannot match by accident. I also leave the text of the opening step in the loop, because kinds 16, 17 and 18 all use the same "TransitionOut 8,0,20,-1". If a later kind opens with other arguments, that text can move into the row.

Take kind 16 with bit 2 set before the change and clear after the load. Today the loop copies `hiddenBefore`, which gives "RestoreAmbientSe", "FadeScreen null", "SetViewPort 64,16,576,336" and "SaveAmbientSe 1". It then adds `load`, "TransitionCross 8,0,20,-1" and the closing "RestoreAmbientSe". With the new row, `leavesView` is true, so "RestoreAmbientSe" goes in first. The three entries of `before` follow, then `load`, an empty `after`, `shownLast` and the same closing call. The sequence is identical.

Kind 17 is the row to watch after the load, because it is the only one with several steps there. With bit 2 set after the load, the present code replaces "TransitionCross 8,0,20,-1" and leaves "panel Redraw", "FadeInScreen", "panel Redraw", "UpdateAmbientSe 0". In the new form the first three are in `after`, and the conditional adds "UpdateAmbientSe 0" in place of `shownLast`, so the result is the same four calls. Its `before` is empty, since the opening step is all that happens before the load.

Kind 19 is the other edge. It has no steps before the load, so `leavesView` is false, `before` is empty and `expected` starts with `load`. Its `shownLast` is "UpdateAmbientSe 0", which is also what the hidden case adds, so all four of its runs expect the same log. Kinds 20 and 3 also have `leavesView` false, and their ambient step now stands once per row instead of twice.

`shownLast` is a `const char*`, so the conditional with a string literal needs no conversion of its own, and `push_back` makes the `std::string`. Because it is a field of its own and not the end of a list, the requirement of a non-empty list goes away together with the comment that states it. What remains worth saying there is that kind 17 still clears and fades in first, and that kind 19 ends with the camera either way.

No check changes. The comparison of `Logged(prefixes)` with `expected` and the check on `backgroundPicture` still run for every combination, and the `background` column keeps its values. No new test is needed, since this one already pins every combination of kind and flag. The comment above the test should also name the two steps that bit 2 decides, because the rows now rely on the reader knowing that.

@@ -193,7 +193,8 @@
 
 // Runs six kinds with bit 2 clear or set before and after the load, 24 changes in all. The
 // expected log is built as the steps before, the load, the steps after, and a closing
-// RestoreAmbientSe.
+// RestoreAmbientSe. Bit 2 decides two steps at most: the first one of the kinds that leave the old
+// view, and the last one after the load. The other steps of a kind are the same in its four runs.
 TEST_F(MapChangeTest, EveryKindBeforeAndAfterTheLoad) {
   // Holds every transition and fade, not just those a row expects, so a step that belongs to
   // another kind makes the comparison fail.
@@ -207,34 +208,33 @@
   // picture, -1 instead of 0x1000.
   const struct {
     std::int32_t kind;
-    Calls visibleBefore;  // bit 2 clear before the change
-    Calls hiddenBefore;   // bit 2 set
-    Calls shownAfter;     // bit 2 clear after the load
+    bool leavesView;        // starts with TransitionOut, or RestoreAmbientSe if bit 2 is set
+    Calls before;           // the other steps before the load
+    Calls after;            // the steps after the load, without the last
+    const char* shownLast;  // the last step, bit 2 clear after the load
     std::int32_t background;
   } cases[] = {
       {16,
-       {"TransitionOut 8,0,20,-1", "FadeScreen null", "SetViewPort 64,16,576,336",
-        "SaveAmbientSe 1"},
-       {"RestoreAmbientSe", "FadeScreen null", "SetViewPort 64,16,576,336", "SaveAmbientSe 1"},
-       {"TransitionCross 8,0,20,-1"},
+       true,
+       {"FadeScreen null", "SetViewPort 64,16,576,336", "SaveAmbientSe 1"},
+       {},
+       "TransitionCross 8,0,20,-1",
        -1},
       {17,
-       {"TransitionOut 8,0,20,-1"},
-       {"RestoreAmbientSe"},
-       {"panel Redraw", "FadeInScreen", "panel Redraw", "TransitionCross 8,0,20,-1"},
+       true,
+       {},
+       {"panel Redraw", "FadeInScreen", "panel Redraw"},
+       "TransitionCross 8,0,20,-1",
        0x1000},
       {18,
-       {"TransitionOut 8,0,20,-1", "FadeScreen null", "SetViewPort 64,80,576,400"},
-       {"RestoreAmbientSe", "FadeScreen null", "SetViewPort 64,80,576,400"},
-       {"TransitionCross 8,0,20,-1"},
+       true,
+       {"FadeScreen null", "SetViewPort 64,80,576,400"},
+       {},
+       "TransitionCross 8,0,20,-1",
        -1},
-      {19, {}, {}, {"UpdateAmbientSe 0"}, 0x1000},
-      {20,
-       {"SaveAmbientSe 1", "map DrawFrame 0,130"},
-       {"SaveAmbientSe 1", "map DrawFrame 0,130"},
-       {"RippleTransition 20,-1"},
-       0x1000},
-      {3, {"SaveAmbientSe 1"}, {"SaveAmbientSe 1"}, {"TransitionIn 3,1,20,-1,1"}, 0x1000},
+      {19, false, {}, {}, "UpdateAmbientSe 0", 0x1000},
+      {20, false, {"SaveAmbientSe 1", "map DrawFrame 0,130"}, {}, "RippleTransition 20,-1", 0x1000},
+      {3, false, {"SaveAmbientSe 1"}, {}, "TransitionIn 3,1,20,-1,1", 0x1000},
   };
   for (const auto& c : cases) {
     for (bool hiddenBefore : {false, true}) {
@@ -253,17 +253,16 @@
         // here.
         game_.RequestMapChange(9, 2, c.kind, false);
         EXPECT_TRUE(game_.ChangeMap());
-        Calls expected = hiddenBefore ? c.hiddenBefore : c.visibleBefore;
+        Calls expected;
+        if (c.leavesView) {
+          expected.push_back(hiddenBefore ? "RestoreAmbientSe" : "TransitionOut 8,0,20,-1");
+        }
+        expected.insert(expected.end(), c.before.begin(), c.before.end());
         expected.push_back(load);
-        Calls after = c.shownAfter;
-        // Only the last step is exchanged, so each shownAfter must hold at least one entry. For
-        // kind 17 the two redraws and the fade stay and TransitionCross gives way; for kind 19 the
-        // last entry is UpdateAmbientSe 0 already, so nothing differs.
-        if (hiddenAfter) {
-          // The transition gives way to the camera; kind 17 still clears and fades in first.
-          after.back() = "UpdateAmbientSe 0";
-        }
-        expected.insert(expected.end(), after.begin(), after.end());
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        // With bit 2 set after the load the transition gives way to the camera. Kind 17 still
+        // clears and fades in first, and kind 19 ends with the camera either way.
+        expected.push_back(hiddenAfter ? "UpdateAmbientSe 0" : c.shownLast);
         expected.push_back("RestoreAmbientSe");
         EXPECT_EQ(Logged(prefixes), expected);
         EXPECT_EQ(game_.backgroundPicture, c.background);
